The network port benchmark spends much of its own running time asleep. It pauses 500 ms after starting ser2net and 200 ms before each timed run, including runs that go straight to a pseudo-terminal, however quickly the server is actually ready. With many runs per figure, these pauses add up to a long wait that measures nothing. The benchmark should go on soon after the server is listening and has let go of the devices, and wait about as long as today when it cannot tell. The timed part, the printed tables and the exit status should keep their meaning.

The benchmark has three fixed pauses. After `waitForStarted` succeeds it sleeps 500 ms, with the comment that the server is listening by then. Inside the loop over `runs` it sleeps 200 ms before every `spawn(args)`, because the server lets go of a device a moment after a connection ends. Before `silentServersFigures` it sleeps another 200 ms for the same reason. None of these pauses is part of a figure: `spawn` takes its start time just before it launches the process and its end time when the process exits.

The pause in the loop matters most, because it is repeated. With `runs` at 5, a single row of the table costs 5 times 200 ms, so one second of sleep on top of the ktrv2 runs. It also applies to every form alike, so a run on the simulator's own pseudo-terminal pays it even when the run before it never went through the server. Raising the run count for a steadier median raises the idle time in proportion.

The cause is that the code guesses how long an event takes instead of looking for the event. Two events matter: ser2net listens on all its ports, and ser2net has closed the devices that it opened for the last connections. Both can be read from the kernel without touching the server, because Linux lists listening sockets in `/proc/net/tcp` and a process's open files in `/proc/PID/fd`. The benchmark already depends on Debian's ser2net, so relying on Linux here costs nothing new.

For the start, the obvious probe is to connect to each port until it answers. I reject that, because a connection is exactly what makes the server open the device behind the port, so the probe would create the state that the next wait has to clear. Trying to bind the port is worse: if the benchmark holds a port at the moment the server wants it, the server fails to listen. Reading the kernel's table is passive and disturbs neither the server nor the simulators.

The table gives the local address and port in hexadecimal in the second field and the socket state in the fourth, where `0A` means listening. The address 127.0.0.1 appears as `0100007F` on a little-endian machine, and the project's record header already refuses to build on a big-endian one. For port 40001 the entry to look for is therefore `0100007F:9C41` with state `0A`. An established connection on the same port has state `01` and does not count, and the heading line has `st` in that field, so it is skipped too.

The wait has to cover both `telnetPorts` and `rawPorts`, since each device gets one accepter of each kind. If only the first port were checked, a run over all devices could start while the last ports are still missing. Each poll therefore reads the table once and checks both lists against that one reading. The sockets that reserved the ports should be closed before the server starts, since otherwise the server could not listen there itself, so a listening entry should belong to ser2net.

For the release, I compare device numbers rather than path names. The link text under `/proc/PID/fd` usually reads like the simulator's path, but in a container with its own mount of the pseudo-terminals it may read differently. A comparison of names would then find nothing open and stop waiting too early, which is a worse fault than sleeping too long. Calling `stat` on the entry reaches the open file itself, and its `st_rdev` equals the `st_rdev` of the simulator's path whatever the link says.

Whatever cannot be determined has to count as still open. If a simulator's path cannot be examined, or the server's directory cannot be listed, the check reports that a device is held and the wait runs to its limit. An entry that disappears between the listing and its `stat` is a different case: the file was closed in the meantime, so it is simply skipped. The same caution applies at the start, because an unreadable socket table yields no ports and the wait lasts its whole limit.

I keep today's 500 ms and 200 ms as the limits and go on when they expire, as the present code does. A longer limit with an error at the end would be stricter, but it would turn a machine with an unreadable `/proc` from one that works into one that fails. With the present values the worst case is about what everyone already gets, plus a poll step and a short margin, and every case where the server is ready well before the limit is shorter.

A closed device does not quite prove that the server has finished with the connection. It probably still has to mark the port as free, and whether that happens before or after the close still has to be checked in its own source. I therefore add a short margin of 10 ms once the devices are seen to be released. It is small beside the 200 ms it replaces, and it is left out when the limit has already expired, since the full wait has then taken place.

Suppose ser2net closes the device 30 ms after ktrv2 exits. Today the loop sleeps 200 ms regardless. With polling every 2 ms the release is noticed at roughly 30 ms, and the next run starts at roughly 40 ms. If the close takes 300 ms instead, the present code goes ahead after 200 ms with the device still open, and the new wait also gives up just after 200 ms. When a local run follows another local run, the first check already finds nothing open and only the 10 ms margin remains.

The wait stays in front of each run, for every form, rather than only after the network forms. The first local run for the larger device count probably follows socket runs, so a rule based on the current form alone would miss that case. Asking the server's process what it holds needs no such rule and costs one directory listing when nothing is open. I pass all the simulators' paths rather than just those used in the next run, so the check does not depend on which devices the previous run used.

The polling must not leak into the figures. It finishes before `spawn` is called, so nothing in this process wakes up while ktrv2 is being timed, and a poll step of 2 ms is light work even between runs. The arguments, the number of runs, the handling of a failed run and the printed columns all stay as they are. The leading comment of the program should mention the use of `/proc`, since that is now something it reads.

No unit test suits this well, because the benefit lies in the behaviour of a live server. What is worth checking by hand is that a run over all devices through both network forms still exits with 0 for every `spawn`, since a release noticed too early would show up as a failed ktrv2. The other check is the fallback: with `/proc` hidden from the program, the benchmark should still complete, at roughly the pace it has today.

@@ -8,7 +8,8 @@
 // servers that accept and stay silent plus one good device (the good unit's seconds
 // against the good device alone, and the run's time against the open's 3 s), and the
 // peak memory against a server that floods next to that against a good device.
-// Needs ser2net (scripts/setup.sh installs it).
+// Needs ser2net (scripts/setup.sh installs it). Between the runs it waits only until
+// ser2net has closed the devices, which it reads from /proc.
 // Usage: ktrv2-bench-network [runs per figure]
 #include <QCoreApplication>
 #include <QFile>
@@ -21,10 +22,15 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,14 @@
 
 namespace {
 constexpr int deviceCount = 16;
+
+// The waits on ser2net end as soon as /proc shows that it is ready. Where /proc does
+// not tell, they last these limits and the benchmark goes on all the same.
+constexpr int listenLimitMs = 500;
+constexpr int releaseLimitMs = 200;
+constexpr unsigned long pollMs = 2;
+// For what the server may still do with a connection after it closed the device.
+constexpr unsigned long settleMs = 10;
 
 // A listening socket on 127.0.0.1 that never accepts: the system completes each
 // connection for its queue, and nothing is ever said on it.
@@ -88,6 +102,91 @@
     SilentServer listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Polls until `done` returns true, for about `limitMs` at the most. Returns whether
+// it did.
+template <typename Done>
+bool waitUntil(int limitMs, const Done& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// The ports of 127.0.0.1 that are listened on, from the kernel's table: connecting to
+// find out would make the server open the device behind the port.
+std::vector<quint16> listeningPorts()
+{
+    std::vector<quint16> ports;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return ports;
+    const QByteArray loopback("0100007F:"); // 127.0.0.1 as a little-endian number
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The second field is the local address, the fourth the state: 0A listens.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[3] != "0A" || !fields[1].startsWith(loopback))
+            continue;
+        ports.push_back(fields[1].mid(loopback.size()).toUShort(nullptr, 16));
+    }
+    return ports;
+}
+
+bool containsAll(const std::vector<quint16>& ports, const std::vector<quint16>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](quint16 port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    });
+}
+
+// The devices behind the server, known by their device numbers: the names under
+// /proc/PID/fd may differ from the simulators' paths where /dev/pts is mounted twice.
+class ServedDevices {
+public:
+    ServedDevices(qint64 serverPid, const QStringList& paths)
+        : openFiles_("/proc/" + std::to_string(serverPid) + "/fd")
+    {
+        for (const QString& path : paths) {
+            struct stat info{};
+            if (::stat(path.toLocal8Bit().constData(), &info) == 0)
+                numbers_.push_back(info.st_rdev);
+            else
+                allKnown_ = false;
+        }
+    }
+
+    // Returns once the server has closed every device, or at the limit.
+    void waitReleased() const
+    {
+        if (waitUntil(releaseLimitMs, [this] { return !anyOpen(); }))
+            QThread::msleep(settleMs);
+    }
+
+private:
+    // Whether the server has one of the devices open; true also when that cannot be told.
+    bool anyOpen() const
+    {
+        if (!allKnown_) return true;
+        std::error_code error;
+        std::filesystem::directory_iterator it(openFiles_, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            struct stat info{};
+            if (::stat(it->path().c_str(), &info) != 0) continue; // closed since listed
+            if (S_ISCHR(info.st_mode)
+                && std::find(numbers_.begin(), numbers_.end(), info.st_rdev) != numbers_.end())
+                return true;
+        }
+        return static_cast<bool>(error);
+    }
+
+    std::filesystem::path openFiles_;
+    std::vector<dev_t> numbers_;
+    bool allKnown_ = true;
 };
 
 // The seconds the report gives the unit on `port`.
@@ -206,7 +305,11 @@
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(ser2net, {"-n", "-u", "-c", config.fileName(), "-P", dir.filePath("pid")});
     if (!server.waitForStarted(5000)) return 1;
-    QThread::msleep(500); // listening by then
+    waitUntil(listenLimitMs, [&] {
+        const std::vector<quint16> listening = listeningPorts();
+        return containsAll(listening, telnetPorts) && containsAll(listening, rawPorts);
+    });
+    const ServedDevices served(server.processId(), paths);
 
     const QString file = writeLoadFile(dir);
 
@@ -234,7 +337,7 @@
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
                 // The server lets go of a device a moment after a connection ends.
-                QThread::msleep(200);
+                served.waitReleased();
                 const Run run = spawn(args);
                 if (run.code != 0) {
                     std::fprintf(stderr, "%d devices, %s: ktrv2 failed\n", n, form);
@@ -251,7 +354,7 @@
         }
     }
     std::printf("\ngoal: a network port within 1.05x of a local one\n");
-    QThread::msleep(200);
+    served.waitReleased();
     if (silentServersFigures(paths[0], file, dir, runs) != 0) status = 1;
     floodFigures(paths[0]);
 
